The JSON fuzz harness claims to read input through typed rules of every kind, but `Probe` has no map field and no enumeration without data. The map rules, alias names and defaults stated in a rule are therefore never exercised from arbitrary bytes. Please extend `Probe` so that one input can reach these rules too. Inputs that are valid today should stay valid. The harness should also confirm that an alias is read but never written, that a stated default applies when its key is missing from an object, and that a map keeps as many entries as the parsed object has.

The comment at the top of the harness promises typed rules of every kind, and the comment on `Probe` lists what one input can exercise: strings, integers of two widths, a fixed array, optionals, both tagging styles, a raw `Value` and recursion. Maps and enumerations without data are missing from that list, although the typed layer offers both. The same goes for `alias_value` and for `defaulted` with an explicit value. Code that is never reached from `Probe` gets no typed fuzzing here, so this is a gap in the harness itself.

The effect shows with `{"name": "", "phase": "done"}`. Records refuse unknown keys unless they are made lenient, and `Probe` has no field called "phase" today. The typed reader therefore stops at an unknown-field error, the harness confirms that the error has a position, and no enumeration rule ever runs. With the new field the same input reads as `Phase::spent`. It goes through the three round trips, and the written value must then hold a "phase" member whose text does not contain "done".

I add three fields. `phase` is an enumeration with three values and four names, because "done" is an alias of "spent". `limits` is a `std::map<std::string, double>` read by the built-in map rule. `named` is a map whose values go through `outer_rule()` by way of `map_of`, so the explicit-rule path is covered as well, and a tagged union appears directly inside an object with free keys. `map_of` produces a map ordered by `std::less<>`, so the member has to be declared with that comparison or the assignment in the field would not compile.

The round trips alone are too weak for these kinds. If the writer chose the alias, "done" would still read back as `Phase::spent` and every comparison would pass. If the stated default were ignored on reading, a phase that equals it would be dropped by the writer and come back different, but only an input that spells that phase out would reveal it. A map that silently lost an entry while reading would then round-trip its smaller self perfectly. So I want direct checks beside the comparisons.

Those checks go into `check_keys`, which takes the `Probe` that was read and the parsed value it should agree with. On the writing side it confirms that "phase" is missing from the written object exactly when the phase is `Phase::armed`, the default that the rule states. When the key is present, the function renders that member as compact text and looks for "done". Looking at the text avoids relying on whether the name is written as a bare string or as an object with one key.

On the reading side, the function compares the result with the top-level keys of the parsed input. A missing "phase" must give `Phase::armed`. A phase given as a string must read as `Phase::spent` exactly when it is "spent" or "done". The sizes of `limits` and `named` must equal the sizes of the corresponding parsed objects, or zero when the key is missing. This half applies to the object form only. A record may also arrive as an array, which has no keys to look up, so the function returns early there, after the writing checks have run.

The member initialiser of `phase` is `Phase::idle`, while the rule states `Phase::armed`. The difference is deliberate. For `{"name": ""}` a reader that forgot the stated default would leave `idle`, and the new check would abort. If both were the same value, that mistake would be invisible. The input itself remains valid, as the comment above the `Probe` rule says, and its written form simply has no "phase" key.

Repeated keys are the most interesting edge case for maps. Take `{"name": "", "limits": {"a": 1, "a": 2}}`. The untyped parser keeps the last of a repeated key, while the map rule refuses a repeated key. The typed byte reader therefore fails, and its error must have a position. Reading the already parsed value succeeds with one entry, "a" with the value 2, and the parsed object also has one member, so the size check holds. For the same reason I call `check_keys` on both paths and do not demand that the two reads agree with each other.

I considered a separate root type for the new kinds, read next to `Probe`. That would leave `Probe` alone, but it would need its own copy of the byte, text and value comparisons, and maps would never meet recursion. Inside `Probe`, the new fields also occur in every element of `children`, and they use the existing error comparisons without extra work.

The position of the fields matters because the array form follows the order of the record. I put them after `children`, so a saved array input keeps the meaning of each place it fills. They are all defaulted, so an array may still close before them. Both maps are skipped when empty, which also keeps nesting in check. `outer` is always written, even when the input leaves it out, so a `Probe` at the nesting limit already needs one level more when written than when read. That matter is separate from this one, and the empty maps should not add a second cause.

`check_keys` is only called where its arguments exist. For the byte reader, I first keep the existing requirement that typed success implies a successful parse, and only then dereference `parsed`. For the value reader, the surrounding branch already guarantees a parsed value. The check that an error from a value has no position stays as it is.

Useful seeds would be one input for each of the four phase names, an object without "phase", a map with an empty key, a map with a repeated key and an array that closes after its first element. Each of these should finish without an abort. The harness also needs `<map>` and `<functional>` for the new member types, and the opening comment should mention the added guarantees.

@@ -1,11 +1,15 @@
 // component: qel_json
 // Reads arbitrary bytes as JSON, as a parsed value and through typed rules of every kind.
 // Reading must end in a value or an error, never a crash. Whatever reads must survive the
-// writers: written pretty, compact or as a value, it reads back the same.
+// writers: written pretty, compact or as a value, it reads back the same. An alias reads but is
+// never written, a default given by a rule fills in for its missing key, and a map keeps every
+// entry.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,9 +60,18 @@
 };
 using Inner = std::variant<Fixed, Loose, None>;
 
+// An enumeration without data. `Phase::spent` has two names, of which "done" is an alias: it
+// reads, but the writers must never produce it.
+enum class Phase { idle, armed, spent };
+inline auto json_rule(For<Phase>) {
+  return unit_enum<Phase>(unit_value("idle", Phase::idle), unit_value("armed", Phase::armed),
+                          unit_value("spent", Phase::spent), alias_value("done", Phase::spent));
+}
+
 // Each field goes through a different kind of rule, so one input can exercise strings, integers of
-// two widths, a fixed array, optionals, both tagging styles, a raw `Value` and recursion through
-// `children`. The defaulted `==` is what the round trips compare.
+// two widths, a fixed array, optionals, both tagging styles, a raw `Value`, recursion through
+// `children`, an enumeration, and maps by the built-in rule and by `map_of`. The defaulted `==` is
+// what the round trips compare.
 struct Probe {
   std::string name;
   std::uint32_t count = 0;
@@ -70,6 +83,11 @@
   bool flag = false;
   qel_json::Value extra;
   std::vector<Probe> children;
+  // Not the default that the rule gives (`armed`), so a reader that forgot that one would show.
+  Phase phase = Phase::idle;
+  std::map<std::string, double> limits;
+  // Ordered by `std::less<>`, as the maps that `map_of` reads are.
+  std::map<std::string, Outer, std::less<>> named;
   bool operator==(const Probe&) const = default;
 };
 
@@ -104,7 +122,10 @@
                        defaulted("outer", &Probe::outer).with(list_of(outer_rule())),
                        defaulted("inner", &Probe::inner).with(optional_of(inner_rule())),
                        defaulted("flag", &Probe::flag).skip_if_default(), defaulted("extra", &Probe::extra),
-                       defaulted("children", &Probe::children).skip_if_empty());
+                       defaulted("children", &Probe::children).skip_if_empty(),
+                       defaulted("phase", &Probe::phase, Phase::armed).skip_if_default(),
+                       defaulted("limits", &Probe::limits).skip_if_empty(),
+                       defaulted("named", &Probe::named).with(map_of(outer_rule())).skip_if_empty());
 }
 
 }  // namespace fuzz_probe
@@ -115,6 +136,38 @@
 // input.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Checks what a round trip cannot see: how `read` is written, and how it follows from the keys of
+// `parsed`, the value of the same input.
+void check_keys(const fuzz_probe::Probe& read, const qel_json::Value& parsed) {
+  using fuzz_probe::Phase;
+  // The phase is left out exactly when it is the rule's default, and never goes by its alias.
+  auto written = qel_json::typed::to_value(read);
+  const auto* written_members = written.as_object();
+  check(written_members != nullptr);
+  const auto* written_phase = written_members->find("phase");
+  check((written_phase == nullptr) == (read.phase == Phase::armed));
+  if (written_phase)
+    check(qel_json::writer::to_compact(*written_phase).find("done") == std::string::npos);
+
+  // The array form has no keys to compare with.
+  const auto* members = parsed.as_object();
+  if (members == nullptr) return;
+  const auto* phase = members->find("phase");
+  if (phase == nullptr) {
+    check(read.phase == Phase::armed);
+  } else if (const auto* name = phase->as_string()) {
+    check((read.phase == Phase::spent) == (*name == "spent" || *name == "done"));
+  }
+  // The number of entries under a key; a map that was left out has none.
+  auto entries = [&](std::string_view key) -> std::size_t {
+    const auto* member = members->find(key);
+    const auto* object = member ? member->as_object() : nullptr;
+    return object ? object->size() : 0;
+  };
+  check(read.limits.size() == entries("limits"));
+  check(read.named.size() == entries("named"));
 }
 
 // Checks each writer against a different reader: pretty text through the byte reader, compact text
@@ -158,7 +211,10 @@
   else
     check(typed_bytes.error().has_position());
   // What the typed reader takes is JSON text.
-  if (typed_bytes) check(parsed.has_value());
+  if (typed_bytes) {
+    check(parsed.has_value());
+    check_keys(*typed_bytes, *parsed);
+  }
   // The text reader reads the same as the byte reader wherever the input is UTF-8, and
   // fails the same way too.
   auto typed_text = typed::from_text<fuzz_probe::Probe>(input);
@@ -177,10 +233,12 @@
   // into, so it must carry no position.
   if (parsed) {
     auto from_value = typed::from_value<fuzz_probe::Probe>(*parsed);
-    if (from_value)
+    if (from_value) {
       round_trip(*from_value);
-    else
+      check_keys(*from_value, *parsed);
+    } else {
       check(!from_value.error().has_position());
+    }
   }
   return 0;
 }
